The input box tests check a default text only when the dialog is accepted with Enter. Please also cover leaving such a box with Esc or Cancel, which must return an empty string, and accepting the untouched default through the OK button, so that regressions in either path get caught.

The fixture's `input` helper passes an empty string as the default text to `open_input_box`, so a box opened through it always starts empty. The check just before the end of the typing test does involve a default: an "a" and then Enter must give "ax", because the caret is at 0 and the "a" lands before the "x". That pins down Enter, but not what happens to a default text when the user backs out. The comment in `dialogs.h` promises a `Str` result that is empty for Cancel, and a default makes that promise worth testing. An implementation that returned the default on Esc would still pass any test whose box starts empty.

I give `input` a third parameter for the default text, itself defaulting to an empty string. Calls with only a prompt, or with a prompt and a position, therefore open the same box as today. The position stays second, so a test that wants a centred box with a default passes `std::nullopt` there. I could call `open_input_box` directly for each new case, but that repeats the title, the position and the unwrapping of the result. The "ax" check stays as it is.

The new cases reuse the test's `Case` struct and `key` lambda, and each one opens a fresh box with the default "x". Esc alone and Alt+C must both give "". Alt+O must give "x", and so must Tab followed by a space, which should press OK once the focus has moved there. With the helper as it stands, Esc gives "" from a box that never held any text, which proves little. With "x" passed in, the same key shows that the default really is discarded.

Each case asserts that `passes` produced a result before reading it, so a dialog that never decides fails cleanly instead of dereferencing an empty optional. It also checks `host.script_done()`, because a key left in the script would reach the next box and blur which case is at fault. The case index goes into each message for the same reason.

@@ -51,8 +51,9 @@
     EXPECT_TRUE(d);
     return std::move(d).value();
   }
-  DialogState input(std::string_view prompt, std::optional<DialogPosition> at = std::nullopt) {
-    auto d = open_input_box(ctx.screen, prompt, "Title", "", at);
+  DialogState input(std::string_view prompt, std::optional<DialogPosition> at = std::nullopt,
+                    std::string_view default_text = "") {
+    auto d = open_input_box(ctx.screen, prompt, "Title", default_text, at);
     EXPECT_TRUE(d);
     return std::move(d).value();
   }
@@ -239,6 +240,21 @@
   host.push(InputEvent::key("\r"));
   // With the caret at 0 the "a" lands before the "x".
   EXPECT_EQ(passes(*d)->as_str().view(), "ax");
+  // Esc and Cancel discard an untouched default text too, while OK hands it back.
+  const std::vector<Case> offered{
+      {{key("\x1b")}, ""},
+      {{key("c", kqruntime::kModAlt)}, ""},
+      {{key("o", kqruntime::kModAlt)}, "x"},
+      {{key("\t"), key(" ")}, "x"},
+  };
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    DialogState box = input("Name?", std::nullopt, "x");
+    for (const InputEvent& e : offered[i].keys) host.push(e);
+    const auto r = passes(box);
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->as_str().view(), offered[i].expected) << i;
+    EXPECT_TRUE(host.script_done()) << i;
+  }
 }
 
 TEST_F(Dialogs, MessageBoxKeys) {
